When a check in the tab and UI state tests fails, the output says little about what went wrong. gtest has no text form for Tab or QString, and a wrong count of changed() signals is reported as two bare numbers. A missing upgrade notice is dereferenced before anything reports it. Make failures of the tab order and round-trip checks, the start values, showFix() and the setters readable: name the tabs, show the UI state in plain text, and show the state after each counted signal. The existing checks must stay as strict as they are.

The assertions in these tests compare the right things, but their failure output is weak. Most of them compare a Tab, a QString or an optional of one of these. Tab is a scoped enum without a stream operator in its header, so gtest falls back to a generic form, which is raw bytes or at best a number. A QString is probably printed as a container, element by element, because gtest knows nothing about Qt. Somebody who reads a failed build log then has to decode values before the real investigation can start.

The signal counts have a different problem. EXPECT_EQ(spy.count(), 4) depends on four separate changes, which the comment above it lists: the query, the topic, the question and the tab. If the count is 5, the log says 5 against 4 and nothing more. changed() carries no argument, so the spy's records cannot tell which setter sent the extra signal either. The same holds for the counts 0 and 3 in the setter test.

There is also one place where a failure would not be reported properly at all. The last line of the setter test reads ui.upgrade()->ftpJob without checking that the optional holds a value. If setUpgrade() ever lost the notice, this would be undefined behaviour, and it might crash the test program instead of failing one test. An ASSERT_TRUE on has_value() just before it turns that case into an ordinary failure with a message, and it passes whenever the present line is valid.

The obvious gtest answer to the printing problem is a PrintTo() overload for Tab and another for QString. I decide against it here. gtest's printers are templates, so if this file has an overload and another test file in the same program prints the same type without it, the two instantiations differ and break the one-definition rule. Such overloads belong in a header that all the tests share, and that is a larger step than this file needs. Small functions in an anonymous namespace have no effect outside this file.

So I add quoted() for a QString, tabText() for an optional Tab, and stateText() for a whole UIState. tabText() takes the optional because parseTab() returns one, and a plain Tab converts to it implicitly. An absent value is written as none without quotes, while an empty string is written as a pair of quotes. That keeps a missing manual question distinguishable from an empty one. The text goes through toStdString(), which yields UTF-8, so non-ASCII text does not depend on the local encoding.

For the counts I add recordChanges(), which connects to changed() and appends stateText() to a string each time. Comparing two neighbouring lines shows which value moved, and two identical lines point to a signal without a change. This assumes that UIState stores the value before it emits, which is probably so, since changed() announces a change. The recorder only feeds the message and the assertions still use the spy, so a wrong assumption there could make the text less helpful but could not alter a result.

Take the round trip first, and suppose that parseTab() no longer recognises "sync". Under the present lines the failure shows the expression and generic forms of an empty optional and of the enum value, and the reader has to work out which pass of the loop failed. Under the new lines the same failure also says: sync parses to none. For the two joined lists the message repeats the actual list as quoted text, so a swapped pair in the order can be read directly.

Now take showFix("FTP port busy") and suppose that setTab() emits even when the tab is unchanged and is called twice. The present output is 5 against 4. The new output adds five state lines, and the last two are identical, both with tab=manual, topic="fix", query="" and faq="ftp-port". That points straight at the repeated tab signal. In the correct case there are four lines, and none of them is printed because the assertion passes.

For the single values I use SCOPED_TRACE instead of a message on each assertion. One trace after each showFix() call covers the assertions that follow it, so they keep their present form. The trace text is built when the line runs, so it must come after the call whose result it describes. In the second half of the showFix() test both traces are active, and a failure there shows the state after the first call as well as after the second. I consider that useful, because the second call starts from the state that the first one left.

Lifetime and order need a little care. The lambda holds references to the UIState and to the string, and the string is declared later, so it is destroyed first. That is safe as long as UIState does not emit while it is being destroyed, and nothing in its declaration suggests that it does. In the showFix() test the recorder is connected after the two preparing setters, next to the spy, so both observe the same signals.

No expected value changes and no comparison is loosened. The only new condition is that the upgrade notice exists after it has been set, which the following line already relies on. I do not want tests for the helpers themselves, because they contain no logic beyond choosing between a value and none. What the tests have to pin down stays the same: the tab order, the exact round trip, and one signal for each real change.

@@ -9,6 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// gtest has no text form for Tab or QString, so these helpers put readable values into the failure
+// messages. They are not PrintTo() overloads, because those would have to be shared by every test
+// file that prints the same types.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string tabText(const std::optional<Tab>& tab)
+{
+    return tab ? rawValue(*tab).toStdString() : "none";
+}
+
+// The whole UI state on one line.
+std::string stateText(const UIState& ui)
+{
+    return "tab=" + tabText(ui.tab())
+        + " qrEvent=" + (ui.qrEvent() ? "set" : "none")
+        + " topic=" + quoted(ui.manualTopic())
+        + " query=" + quoted(ui.manualQuery())
+        + " faq=" + (ui.manualFAQ() ? quoted(*ui.manualFAQ()) : "none")
+        + " showPassword=" + (ui.ftpShowPassword() ? "true" : "false")
+        + " editingJob=" + (ui.ftpEditingJob() ? "true" : "false")
+        + " jobDraft=" + quoted(ui.ftpJobDraft())
+        + " upgrade=" + (ui.upgrade() ? quoted(ui.upgrade()->ftpJob) : "none");
+}
+
+// Appends the state to `log` at each changed() signal, one line for each, so that a wrong signal
+// count shows which value moved. `log` must live as long as `ui` sends signals.
+void recordChanges(const UIState& ui, std::string& log)
+{
+    QObject::connect(&ui, &UIState::changed, &ui,
+                     [&ui, &log] { log += "\n  " + stateText(ui); });
+}
+
+} // namespace
+
 TEST(Tab, RawValuesOrderAndTitles)
 {
     const QList<Tab> all = Tabs::all();
@@ -18,15 +59,18 @@
         raws << rawValue(t);
         // Each raw value must parse back to its own tab, so the two functions have to be changed
         // together.
-        EXPECT_EQ(parseTab(rawValue(t)), t);
+        EXPECT_EQ(parseTab(rawValue(t)), t)
+            << tabText(t) << " parses to " << tabText(parseTab(rawValue(t)));
     }
-    EXPECT_EQ(raws.join(','), "overview,preflight,ftp,web,sync,manual,settings");
+    EXPECT_EQ(raws.join(','), "overview,preflight,ftp,web,sync,manual,settings")
+        << "all tabs: " << quoted(raws.join(','));
 
     // The sidebar puts sending before the FTP and web pages.
     QStringList visible;
     for (Tab t : Tabs::visible())
         visible << rawValue(t);
-    EXPECT_EQ(visible.join(','), "overview,preflight,sync,ftp,web,manual,settings");
+    EXPECT_EQ(visible.join(','), "overview,preflight,sync,ftp,web,manual,settings")
+        << "visible tabs: " << quoted(visible.join(','));
 
     EXPECT_EQ(Tabs::title(Tab::ftp), QStringLiteral("โหมด FTP"));
     EXPECT_EQ(Tabs::title(Tab::web), QStringLiteral("โปรเจ็ค & แกลเลอรี"));
@@ -44,6 +88,7 @@
 TEST(UIState, StartValues)
 {
     UIState ui(nullptr);
+    SCOPED_TRACE("start state: " + stateText(ui));
     EXPECT_EQ(ui.tab(), Tab::overview);
     EXPECT_EQ(ui.qrEvent(), nullptr);
     EXPECT_EQ(ui.manualTopic(), "start");
@@ -69,19 +114,23 @@
     ui.setManualQuery("wifi");
     ui.setManualFAQ(QStringLiteral("old"));
     QSignalSpy spy(&ui, &UIState::changed);
+    std::string changes;
+    recordChanges(ui, changes);
 
     ui.showFix("FTP port busy");
-    EXPECT_EQ(asked, QStringList{"FTP port busy"});
+    SCOPED_TRACE("after the first showFix(): " + stateText(ui));
+    EXPECT_EQ(asked, QStringList{"FTP port busy"}) << "asked: " << quoted(asked.join(','));
     EXPECT_EQ(ui.manualQuery(), "");
     EXPECT_EQ(ui.manualTopic(), "fix");
     EXPECT_EQ(ui.manualFAQ(), QStringLiteral("ftp-port"));
     EXPECT_EQ(ui.tab(), Tab::manual);
     // Four values change, one signal each: the query is cleared, the topic goes from start to fix,
     // the question from old to ftp-port, and the tab from overview to manual.
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.count(), 4) << "state after each signal:" << changes;
 
     // No question fits: the topic still shows, without a question.
     ui.showFix("Something else");
+    SCOPED_TRACE("after the second showFix(): " + stateText(ui));
     EXPECT_FALSE(ui.manualFAQ().has_value());
     EXPECT_EQ(ui.manualTopic(), "fix");
     EXPECT_EQ(ui.tab(), Tab::manual);
@@ -91,13 +140,17 @@
 {
     UIState ui(nullptr);
     QSignalSpy spy(&ui, &UIState::changed);
+    std::string changes;
+    recordChanges(ui, changes);
     // Both calls repeat the start values, so no signal may follow.
     ui.setTab(Tab::overview);
     ui.setFtpShowPassword(false);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "state after each signal:" << changes;
     ui.setTab(Tab::ftp);
     ui.setFtpShowPassword(true);
     ui.setUpgrade(UpgradeNotice{QDateTime::currentDateTime(), "Wedding"});
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.count(), 3) << "state after each signal:" << changes;
+    // Without a notice the next line would read an empty optional.
+    ASSERT_TRUE(ui.upgrade().has_value()) << stateText(ui);
     EXPECT_EQ(ui.upgrade()->ftpJob, "Wedding");
 }
